When a user selects several separate blocks of rows at once (Ctrl+click), the delete toggle takes notice of the first block only. `ToggleDeleteRecords` marks or unmarks the data rows of that block and silently leaves the others, and the toggle button's enabled and pressed state ignores them too. A user can believe rows are marked for deletion when they are not. The toggle and its button should both cover the data rows of the whole selection. A row that lies in more than one selected block must be toggled once. Selections of a single block must behave as they do today.

The selection in Excel can be a range of several areas, for example rows 5 to 6 and row 9 picked with Ctrl held down. `ToggleDeleteRecords` does not allow for that. It takes `selection->Row()` and `selection->Rows()->Count()` once, builds one interval from `first` to `first + count`, and toggles only data rows inside it. In this object model `Row` and `Rows.Count` describe the first area of a range, so the interval is the first area and nothing else.

The button has the same blind spot. `Timer1_Timer` hands the whole target to `ClassifySelectedRows` in one call, and that function, like `CollectSelectedDataRows`, looks at the first area of what it receives. The flags `hasUnmarked` and `hasMarked` therefore say nothing about the later areas, and `enable` and `buttonState` are worked out from incomplete flags.

Take a rows block whose data rows are 5 to 20, none of them marked, with rows 5 to 6 and row 9 selected. Today `first` is 5 and `count` is 2. There are at least 16 keys, so the branch that walks the rows runs and toggles rows 5 and 6. Row 9 is never considered and no error is raised. With the new code the second area gives `first` 9 and `count` 1, and row 9 is toggled as well.

The button can mislead in two ways. If the first area is a heading row and the second is the marked row 9, both flags stay false today, so the toggle is disabled although there is a mark to take away. If row 5 is marked and row 9, in a second area, is not, the button shows pressed although the selection is mixed. With each area classified, the first case gives an enabled, pressed button and the second an enabled, raised one, which is what the existing expression for `buttonState` already means for one mixed block.

The simplest sound approach is to split the range into its areas and apply the existing one-area logic to each. `Range::Areas()` returns each area as a range of its own, so the shared functions get exactly the input they handle. `ClassifySelectedRows` sets the flags it finds and never clears them, so calling it once per area accumulates the answer without any merging here.

I considered one interval from the lowest to the highest selected row, but that would mark the rows between the blocks, which the user did not select, and a wrong mark means a deleted record. I also considered gathering all rows into one list before toggling. That would blur a distinction the present code makes: when it walks the rows, a failure reaches the caller, and when it walks the keys, each failing row is passed over. Running the same comparison per area keeps both behaviours as they are for a single block.

Overlap needs care as soon as there is more than one area. Selecting B5 and then D5:D7 gives two areas that both contain row 5. A plain loop over the areas would toggle row 5 twice, which marks it and then takes the mark away again, so the user would end with rows 6 and 7 marked and row 5 not. I keep a set of the row numbers already reached in this call and skip a row that is in it. For that selection the first area toggles row 5 and the second toggles rows 6 and 7.

The row goes into the set before `ToggleRow` runs, not after it succeeds. In the branch that passes failures over, a row that failed halfway would otherwise be tried again through a later area, and that second attempt could undo part of the first. One attempt per row and call is easier to reason about. The check stands last in each condition, so a row enters the set only when it is a data row of the active sheet inside the area.

The mark counter `n` stays one variable for the whole call and is passed by reference through the areas. Later areas continue the search for a free number where earlier ones stopped, and the numbers a single block receives do not change, because its rows are visited in the same order as before.

The target kept for the timer may be Nothing, or its cells may have been deleted before the timer fires, in which case `Areas()` raises an error. `Timer1_Timer` gets by today because `ClassifySelectedRows` never fails, so the new step must not introduce an error there. The helper that splits a range therefore passes such an error over and returns the range itself as the only entry. `ClassifySelectedRows` then receives what it receives today. In `ToggleDeleteRecords` an unusable range would still fail when its `Row` is read.

In the timer I stop as soon as `hasUnmarked` is true. From that point `enable` is true and `buttonState` is `msoButtonUp` whatever the remaining areas hold, so looking further costs time without changing the result. A marked row does not settle the matter, because an unmarked one may follow, so the loop continues in that case.

A failure while marking, in the branch that walks the rows, still ends the call, and the areas after it are then left as they were. That matches what happens now to the remaining rows of a single block. The final call to `DisableQarnStandaloneRuntime` stays as it is, with the toggle enabled and raised. Selecting whole columns remains cheap, since the comparison with the number of keys is now made for each area and picks the walk over the keys when the area is the larger.

Tests should cover rows 5 to 6 plus row 9 marked in one call and unmarked by a second, and B5 plus D5:D7 leaving rows 5, 6 and 7 each with one mark. For the timer they should cover a heading row followed by a marked row, a marked row followed by an unmarked one in a second area, and a target that is Nothing or deleted raising no error. A single block should keep its present mark numbers and button state.

@@ -3,6 +3,12 @@
 // A row mark is a workbook Name "QarnDestroy<n>" (n in decimal, no leading zeros) that refers to
 // one whole row, whose font is struck through. The workbook save reads it as it is written here:
 // a record row whose whole-row range is named by a mark is sent to the ERP to be deleted.
+//
+// A selection may have several areas (rows picked with Ctrl held down). The toggle and its button
+// go by the data rows of all of them; a row that several areas share is toggled once.
+#include <unordered_set>
+#include <vector>
+
 #include "addin/Contact.h"
 #include "addin/ErrorsIgnored.h"
 #include "addin/Form1.h"
@@ -34,6 +40,16 @@
 constexpr long kDeleteToggleDelay = 200;
 
 constexpr std::string_view kMarkPrefix = "QarnDestroy";
+
+// The areas of a range, each as a range of its own: the shared procedures of General look at the
+// first area of what they are given. A range that is Nothing, or whose areas cannot be read (its
+// cells were deleted), comes back as the only entry, for the caller to meet as it is.
+std::vector<std::shared_ptr<excel::Range>> AreasOf(const std::shared_ptr<excel::Range>& range) {
+  std::vector<std::shared_ptr<excel::Range>> areas;
+  if (range) PassOver([&] { areas = range->Areas(); });
+  if (areas.empty()) areas.push_back(range);
+  return areas;
+}
 
 // Whether mark number n is taken: a Name of that text whose own text can be read and is not empty.
 bool MarkNumberTaken(excel::Workbook& workbook, long n) {
@@ -67,14 +83,40 @@
   row->Font()->SetStrikethrough(true);
 }
 
-// The selection as a range: a selection that is no range of cells (a drawing object) is a type
-// mismatch, as assigning it to a Range variable is.
+// The selection as a range, with all its areas: a selection that is no range of cells (a drawing
+// object) is a type mismatch, as assigning it to a Range variable is.
 std::shared_ptr<excel::Range> SelectedRange(excel::Application& excel) {
   const automation::Variant selection = excel.Selection();
   std::shared_ptr<excel::Range> range;
   if (selection.IsObject()) range = std::dynamic_pointer_cast<excel::Range>(selection.AsObject());
   if (!range) automation::Raise(automation::err::kTypeMismatch);
   return range;
+}
+
+// Toggles the data rows of one area of the selection; sheetName is the active sheet's name and n
+// the call's mark counter. `toggled` holds the rows the call has reached so far: a row in it is
+// left alone, and a row reached here is added before it is toggled, so that no row is tried twice.
+// An area with fewer rows than there are keys is walked row by row, and a failure while marking
+// reaches the caller; otherwise the keys are walked, and a row that fails is passed over.
+void ToggleArea(Process& knobwork, excel::Application& excel,
+                const std::shared_ptr<excel::Range>& area, const std::string& sheetName,
+                std::unordered_set<long>& toggled, long& n) {
+  const RowKeys keys = CollectSelectedDataRows(knobwork, area);
+  const long first = area->Row();
+  const long count = static_cast<long>(area->Rows()->Count());
+  if (static_cast<std::size_t>(count) < keys.Count()) {
+    for (long r = first; r < first + count; ++r)
+      if (keys.Contains(RowKeys::Key(sheetName, r)) && toggled.insert(r).second)
+        ToggleRow(excel, r, n);
+    return;
+  }
+  for (const std::string& key : keys.Items()) {
+    std::string sheet;
+    long r = 0;
+    if (RowKeys::Split(key, sheet, r) && sheet == sheetName && r >= first && r < first + count &&
+        toggled.insert(r).second)
+      PassOver([&] { ToggleRow(excel, r, n); });
+  }
 }
 
 }  // namespace
@@ -99,8 +141,11 @@
   Process& knobwork = process();
   auto& state = knobwork.State<KnobworkState>();
   bool hasUnmarked = false, hasMarked = false;
-  ClassifySelectedRows(knobwork, state.DeleteToggleSheetName, state.DeleteToggleTarget.Shared(),
-                       hasUnmarked, hasMarked);
+  for (const auto& area : AreasOf(state.DeleteToggleTarget.Shared())) {
+    ClassifySelectedRows(knobwork, state.DeleteToggleSheetName, area, hasUnmarked, hasMarked);
+    // An unmarked row settles the button (enabled, up), whatever the areas after it hold.
+    if (hasUnmarked) break;
+  }
   const bool enable = hasUnmarked || hasMarked;
   const long buttonState = !hasUnmarked && hasMarked ? office::msoButtonDown : office::msoButtonUp;
   const auto library = state.Library.lock();
@@ -114,23 +159,13 @@
   SetExcelApp(myExcel);
   excel::Application& excel = *process().State<KnobworkState>().ExcelApp;
   const auto selection = SelectedRange(excel);
-  const RowKeys keys = CollectSelectedDataRows(process(), selection);
-  long n = 0;
-  const long first = selection->Row();
-  const long count = static_cast<long>(selection->Rows()->Count());
   std::string sheetName;
   PassOver([&] { sheetName = excel.ActiveSheet()->Name(); });
-  if (static_cast<std::size_t>(count) < keys.Count()) {
-    for (long r = first; r < first + count; ++r)
-      if (keys.Contains(RowKeys::Key(sheetName, r))) ToggleRow(excel, r, n);
-  } else {
-    for (const std::string& key : keys.Items()) {
-      std::string sheet;
-      long r = 0;
-      if (RowKeys::Split(key, sheet, r) && sheet == sheetName && r >= first && r < first + count)
-        PassOver([&] { ToggleRow(excel, r, n); });
-    }
-  }
+  // Both run through all areas: the rows already toggled and the mark counter.
+  std::unordered_set<long> toggled;
+  long n = 0;
+  for (const auto& area : AreasOf(selection))
+    ToggleArea(process(), excel, area, sheetName, toggled, n);
   DisableQarnStandaloneRuntime(myExcel, true, false, true, office::msoButtonUp);
   return Variant();
 }
